The atomic save tests make the sync and the rename fail, but not the writing itself. Cover a disk that is full at the first write or partway through the text, and a write that takes fewer bytes than asked, so that a regression there is noticed.

AFailedSyncOrRenameKeepsTheEarlierFileAndSaysWhy is driven by a Case with two hooks, sync and rename, and an expected error. Before each save only calls.sync and calls.rename are taken from the case, so no row can disturb the writing. A full disk usually shows itself while the bytes are going out, so the table misses the most ordinary way for a save to fail. FileCalls already has a write hook of type BlockWrite, and its contract allows a count smaller than the size requested, so a short write deserves a row as well.

I extend this table instead of writing a separate test, because a failed write makes the same promise as a failed sync: the earlier file stays and the reason is the system's. The new Case member goes last with an empty default, so the existing rows stay valid as they stand. An empty hook means the platform's own call, so those rows keep writing normally. The test's name and both comments have to mention the write too, since they speak of the sync and the rename alone.

The text "the new file" is 12 bytes long. Today it always goes through the platform's write, whichever row runs. With the partway row, the hook accepts 4 bytes while more than 4 remain, so requests for 12 and 8 bytes each place 4, and the request for the last 4 fails with ENOSPC. The save must then report that reason although 8 bytes are already in the new file. With the one-byte row, the same text needs 12 calls and must still end up saved, so its expected error is 0. This assumes the writer asks again for the whole remainder after a short write, which it probably does for so small a text.

The partway hook decides from size alone and not from a counter, so it carries no state between the unnamed and the named run of the same row. A failure at the very first write is a row of its own, because nothing has reached the new file at that point. What the test should pin down is the pair of outcomes: ENOSPC is reported whether or not some bytes went through before it, and a short count is not mistaken for an error or for the end of the text.

@@ -240,16 +240,27 @@
     }
 }
 
-// Each case makes the sync or the rename fail with a chosen errno. EINVAL at the sync counts as a
-// file system that cannot sync, and the save still succeeds (error 0).
-TEST(AtomicFile, AFailedSyncOrRenameKeepsTheEarlierFileAndSaysWhy) {
+// Each case makes the write, the sync or the rename fail with a chosen errno, or the write fall
+// short. A short write is no failure, and EINVAL at the sync counts as a file system that cannot
+// sync: the save still succeeds in both (error 0).
+TEST(AtomicFile, AFailedWriteSyncOrRenameKeepsTheEarlierFileAndSaysWhy) {
     struct Case {
         const char* name;
         std::function<int(int)> sync;
         std::function<int(const char*, const char*)> rename;
         int error; // 0: saved
+        BlockWrite write = {};
     };
     const Case cases[] = {
+        {"the disk full at the first write", {}, {}, ENOSPC,
+         [](int, const char*, std::size_t) { return fails(ENOSPC); }},
+        // Of the 12 bytes of "the new file", 8 go through in two writes before the disk is full.
+        {"the disk full partway through the text", {}, {}, ENOSPC,
+         [](int fd, const char* data, std::size_t size) {
+             return size > 4 ? ::write(fd, data, 4) : fails(ENOSPC);
+         }},
+        {"one byte taken per write", {}, {}, 0,
+         [](int fd, const char* data, std::size_t) { return ::write(fd, data, 1); }},
         {"a disk error at the sync", [](int) { return fails(EIO); }, {}, EIO},
         {"the disk full at the sync", [](int) { return fails(ENOSPC); }, {}, ENOSPC},
         {"a file system that cannot sync", [](int) { return fails(EINVAL); }, {}, 0},
@@ -263,7 +274,8 @@
             const fs::path target = folder.path() / "KavlonPC.INI";
             writeText(target, "the earlier file");
             FileCalls calls = callsFor(temporary);
-            // Both hooks are overwritten in every case, each case leaving one of them empty.
+            // All three hooks are overwritten in every case, each case leaving two of them empty.
+            calls.write = c.write;
             calls.sync = c.sync;
             calls.rename = c.rename;
             const SaveResult result = saveFileWhole(target, "the new file", Existing::Replace, calls);
